setStrings promises that several strings are stored together or not at all, but the tests check that promise in one situation only: a refused key that comes last in the group. A kill in the middle of grouped writes, a full disk and a folder that cannot be written are covered for single values, not for groups. Please cover groups in those situations too, and cover a refused key in any position, including that the store keeps working after the refusal. A half-stored group would leave saved data that contradicts itself. The existing checks must stay as strict as they are.

The gap is easiest to see in the test for setStrings. It builds one refused group, a with "newer" followed by c with "x", and expects a to still read "new" afterwards. That proves that a string accepted before the refusal is undone, but it says nothing about strings that come after the refused one, because there are none.

That omission can hide a plausible fault. Suppose setStrings rolled back at the refusal and then carried on with the rest of its input. Each later string would then be stored by itself, outside any transaction. With the present group, a goes back to "new", c is refused and nothing is left to write, so every check passes. With d, c, a in that order, the same fault would store a as "newer", and the check on a would fail.

So I want c in the last, middle and first position of a group of three. The other two keys are a, which has an old value to lose, and d, which does not exist yet. After each refused group, a must still read "new" and both c and d must be absent. A fresh LogCapture in each round makes the "cannot store" check apply to each refusal, so a line logged for the first group cannot satisfy the check for the third.

There is a second half to a refusal: what state the store is left in. If a transaction stayed open, reads through the same connection could look right while later writes were lost on closing. I therefore follow the refused groups with an accepted one, a as "newest" and d as "four", then reset the store and open it again. The key list must be a, b and d, and b must still be "two" from the earlier accepted group.

The kill test is the other important place. Today its child writes a record with setString and a counter with setInt, as two separate writes. The parent therefore has to accept either the counter's own record or the next one. With counter 250, a record numbered 250 or 251 is correct, and that tolerance is right for two independent writes. It cannot say anything about a group, where a difference of one round between two members is exactly the fault to catch.

For groups the expectation is stricter. Each round writes three strings in one setStrings call: its number under before, a long record under record, and the number again under after. If the last stored round is 250, before and after must both be "250", and the record must be 250, then 3000 x characters, then 250, which makes 3006 characters. A record from round 251 beside a before of "250" is a failure here, although the single-value test rightly allows the equivalent.

I considered adding the group to the existing child loop instead of giving it a test of its own. That would be shorter, but each round would then hold three independent commits, and the kill would fall inside the grouped one less often. A failure would also be reported under a name that speaks of the old or the new value. A separate test keeps the two guarantees apart.

A separate test needs the same pipe, fork and kill sequence, and I do not want two copies of that. The sequence becomes a fixture function, killWhileWriting, which takes the work of one round as a function pointer. A captureless lambda converts to that, and since the round needs only the store and its number, std::function would add nothing. The function is declared in the fixture and defined where the sequence already stands, in front of the tests that use it.

The gtest ASSERT macros return from the enclosing function without a value, so the helper has to be void and hand back its count through a reference. It assigns lastConfirmed at the very end, once the child is reaped. A fatal failure inside the helper ends only the helper, so each caller checks HasFatalFailure before it opens the store. Otherwise a failed fork would be followed by confusing complaints about missing records.

One weakness in the present loop is worth closing on the way. The child ignores what setString and setInt return, and then sends its number through the pipe. A refused write would thus be announced as confirmed. I let the round return whether the store accepted its writes, and the child leaves with code 5 if it did not. The number then means what the comment beside it says, for single values and groups alike.

The record with its number at both ends is now needed by the child and the parent of both tests, so it becomes numberedRecord. The single-value test keeps its strength: it still requires the counter to be at least the confirmed number, and still accepts only the full record for counter or counter + 1. Only the spelling of the comparison changes, from n + filler + n to the shared function.

For the full disk, RefusingDisk fails every write with SQLITE_FULL while full is set. The refused group I add there replaces GameSave and introduces a key called Summary. The check that GameSave is still "the last good record" already follows a few lines later, so it now covers the group too, and a hasKey check on Summary covers the new member. I check the plain success value and not a reason, because I have no need to fix the exact return type of setStrings here.

The test for a folder that cannot be written gets the same kind of group, once for each of its cases. It sits after the refused single write and before the existing check that GameSave reads "the saved hero", so that check guards against both. The store is reset only after that, which means that any stray write from the group would still happen while the store is the one under test.

All these groups are arrays of pairs of string_view, and the type is long enough to make each declaration wrap. A StringPair alias in the fixture keeps them to a line, and I use it for the existing accepted group as well. One thing needs care: the views do not own their text, so the kill test has to keep the number and the record in named strings that live until setStrings returns. None of this asks for new behaviour from the store; the checks rest on its promise of one committed write, which should hold as it stands.

@@ -70,6 +70,19 @@
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
+
+    using StringPair = std::pair<std::string_view, std::string_view>;
+
+    // The number stands at both ends, so different numbers there would mean a half-written record.
+    // Records as long as a hero record span pages.
+    static std::string numberedRecord(int n) {
+        return std::to_string(n) + std::string(3000, 'x') + std::to_string(n);
+    }
+
+    // Lets a forked child call writeRound with 1, 2, 3 and so on until it is killed in the middle
+    // of its writes. writeRound says whether the store accepted the round. lastConfirmed gets the
+    // last accepted round the parent has heard of; it is set only when nothing failed on the way.
+    void killWhileWriting(bool (*writeRound)(StoredSettings&, int), int& lastConfirmed);
 
     TempDir dir{"settings"};
     fs::path file;
@@ -199,7 +212,8 @@
     EXPECT_EQ(s->getString("GameSave"), "hero record");
 }
 
-TEST_F(StoredSettingsTest, AKillDuringWritesLeavesTheOldOrTheNewValue) {
+void StoredSettingsTest::killWhileWriting(bool (*writeRound)(StoredSettings&, int),
+                                          int& lastConfirmed) {
     openStore().reset();
     int progress[2];
     ASSERT_EQ(pipe(progress), 0);
@@ -209,12 +223,10 @@
         close(progress[0]);
         auto s = StoredSettings::open(file);
         if (!s) _exit(2);
-        const std::string filler(3000, 'x'); // records as long as a hero record span pages
         for (int i = 1;; ++i) {
-            s->setString("record", std::to_string(i) + filler + std::to_string(i));
-            s->setInt("counter", i);
-            // The number is sent only after both writes returned, so whatever arrives in the
-            // parent has been confirmed by the store.
+            if (!writeRound(*s, i)) _exit(5);
+            // The number is sent only after the whole round was accepted, so whatever arrives in
+            // the parent has been confirmed by the store.
             if (write(progress[1], &i, sizeof i) != sizeof i) _exit(4);
         }
     }
@@ -230,19 +242,49 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(progress[0]);
+    lastConfirmed = confirmed;
+}
+
+TEST_F(StoredSettingsTest, AKillDuringWritesLeavesTheOldOrTheNewValue) {
+    int confirmed = 0;
+    killWhileWriting(
+        [](StoredSettings& store, int i) {
+            return store.setString("record", numberedRecord(i)) && store.setInt("counter", i);
+        },
+        confirmed);
+    ASSERT_FALSE(HasFatalFailure());
 
     auto s = openStore();
     const int counter = s->getInt("counter", -1);
     EXPECT_GE(counter, confirmed); // confirmed writes are never lost
     const std::string record = s->getString("record");
-    // With counter 250 the record must have 250 or 251 on both sides of the filler. Different
-    // numbers at its ends would mean a half-written record.
-    const std::string n = std::to_string(counter);
-    const std::string next = std::to_string(counter + 1);
-    const std::string filler(3000, 'x');
-    // The record is written before the counter, so it is the counter's one or the next one.
-    EXPECT_TRUE(record == n + filler + n || record == next + filler + next)
+    // The record is written before the counter, so it is the counter's one or the next one: with
+    // counter 250 it must be the whole record 250 or the whole record 251.
+    EXPECT_TRUE(record == numberedRecord(counter) || record == numberedRecord(counter + 1))
         << "broken record of " << record.size() << " bytes at counter " << counter;
+}
+
+// Strings written together share one commit, so here no member may be a round ahead of another.
+TEST_F(StoredSettingsTest, AKillDuringAGroupedWriteNeverSplitsTheGroup) {
+    int confirmed = 0;
+    killWhileWriting(
+        [](StoredSettings& store, int i) {
+            // Named strings, because the pairs only point at their text.
+            const std::string number = std::to_string(i);
+            const std::string record = numberedRecord(i);
+            const StringPair group[] = {{"before", number}, {"record", record}, {"after", number}};
+            return static_cast<bool>(store.setStrings(group));
+        },
+        confirmed);
+    ASSERT_FALSE(HasFatalFailure());
+
+    auto s = openStore();
+    const std::string number = s->getString("before", "0");
+    const int lastRound = std::atoi(number.c_str());
+    EXPECT_GE(lastRound, confirmed); // confirmed groups are never lost
+    EXPECT_EQ(s->getString("after"), number);
+    EXPECT_TRUE(s->getString("record") == numberedRecord(lastRound))
+        << "the record is not the one of round " << lastRound;
 }
 
 TEST_F(StoredSettingsTest, AnUnreadableFileIsKeptAsideAndAFreshStoreStarts) {
@@ -502,6 +544,11 @@
     EXPECT_FALSE(s->setInt("QUEST", 4));
     EXPECT_FALSE(s->deleteKey("QUEST"));
     EXPECT_FALSE(s->deleteAll());
+    // One key of the group has an old value to lose and the other is new, so either half of a
+    // split group would show.
+    const StringPair group[] = {{"GameSave", "a newer record"}, {"Summary", "level 4"}};
+    EXPECT_FALSE(s->setStrings(group));
+    EXPECT_FALSE(s->hasKey("Summary"));
     EXPECT_GT(disk.refusedWrites, 0);
     EXPECT_TRUE(log.contains("the disk is full")) << "each refusal is logged";
     EXPECT_EQ(s->getString("GameSave"), "the last good record");
@@ -571,6 +618,9 @@
         const WriteResult w = s->setString("GameSave", "a newer hero");
         EXPECT_FALSE(w);
         EXPECT_NE(w.reason.find(c.reason), std::string::npos) << w.reason;
+        const StringPair group[] = {{"GameSave", "a newer hero"}, {"Summary", "level 4"}};
+        EXPECT_FALSE(s->setStrings(group));
+        EXPECT_FALSE(s->hasKey("Summary"));
         EXPECT_EQ(s->getString("GameSave"), "the saved hero");
         // Closed before the comparison, so a write on closing would be noticed too.
         s.reset();
@@ -602,7 +652,7 @@
     {
         auto s = openStore();
         s->setString("a", "old");
-        const std::pair<std::string_view, std::string_view> both[] = {{"a", "new"}, {"b", "two"}};
+        const StringPair both[] = {{"a", "new"}, {"b", "two"}};
         EXPECT_TRUE(s->setStrings(both));
         EXPECT_EQ(s->getString("a"), "new");
         EXPECT_EQ(s->getString("b"), "two");
@@ -619,15 +669,34 @@
     sqlite3_close(other);
 
     auto s = openStore();
-    LogCapture log;
-    // The order matters: a is accepted first and c is then refused. RAISE(ABORT) takes back only
-    // the statement it fires in, so an earlier statement must be undone by rolling back the whole
-    // write.
-    const std::pair<std::string_view, std::string_view> refused[] = {{"a", "newer"}, {"c", "x"}};
-    EXPECT_FALSE(s->setStrings(refused));
-    EXPECT_EQ(s->getString("a"), "new") << "the write before the refused one is undone";
-    EXPECT_FALSE(s->hasKey("c"));
-    EXPECT_TRUE(log.find("cannot store"));
+    // The refused key c stands last, in the middle and first. RAISE(ABORT) takes back only the
+    // statement it fires in, so a string accepted before c must be undone by rolling back the
+    // whole write, and one that comes after c must not be stored on its own.
+    const StringPair refusedGroups[][3] = {
+        {{"a", "newer"}, {"d", "four"}, {"c", "x"}},
+        {{"d", "four"}, {"c", "x"}, {"a", "newer"}},
+        {{"c", "x"}, {"a", "newer"}, {"d", "four"}},
+    };
+    for (const auto& refused : refusedGroups) {
+        SCOPED_TRACE("the group that starts with " + std::string(refused[0].first));
+        LogCapture log;
+        EXPECT_FALSE(s->setStrings(refused));
+        EXPECT_EQ(s->getString("a"), "new") << "the old value stays wherever the refused key is";
+        EXPECT_FALSE(s->hasKey("c"));
+        EXPECT_FALSE(s->hasKey("d"));
+        EXPECT_TRUE(log.find("cannot store"));
+    }
+
+    // The same store takes the next group. Reopening shows that it was committed, and not left in
+    // a transaction that a refusal forgot to end.
+    const StringPair accepted[] = {{"a", "newest"}, {"d", "four"}};
+    EXPECT_TRUE(s->setStrings(accepted));
+    s.reset();
+    s = openStore();
+    EXPECT_EQ(s->keys(), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(s->getString("a"), "newest");
+    EXPECT_EQ(s->getString("b"), "two");
+    EXPECT_EQ(s->getString("d"), "four");
 }
 
 // The same on a real file system that fills up or turns read-only under the store: the disk's
